The long-path test places the DLL directly below the one directory that a shortened file name would point to, and checks only that start-up returns -1. A DLL that lies further down, so that the shortened name loses more than one directory, is not tested. Nor does the test check that a failed start-up leaves a system error code, or that no session can be created afterwards, although the public header documents both. Please cover these, so that a component from a wrong directory is never picked up unnoticed.

The present test loads the library from a deep directory, calls `initialize("LONG")` and expects -1. It then loads the decoy in the parent and the component beside the DLL through `ComponentDouble`, and expects `InitWebCount()` to be 0 for both. That covers the layout in which the shortened name loses one directory. The header comment describes the same layout: the directory read from the cut name can be a parent of the DLL's directory.

Nothing limits the loss to one level. If the directory whose name crosses the 260th character contains another directory, and the DLL lies in that one, the last backslash in the cut name is two levels too high. An implementation that guarded only against the direct parent would pass today's test and still load a component from the wrong place. The -1 is also weak evidence by itself. The public header says that the reason for a failed start-up can be read with `GetLastError()` right after the call, and that creating a session returns -1 when the library is not initialised. A caller relies on both, yet this test looks at neither.

I add a second test with three directories: `outer`, `middle` and `inner`. `outer` is padded to 201 characters, `middle` adds a backslash and 120 characters and so reaches 322, and the DLL goes into `inner` below it. The first 259 characters end inside the name of `middle`, so the directory read from them is `outer`, two levels above `inner`. If the loaded name keeps the four-character extended prefix, the cut moves four characters to the left and still falls inside `middle`. I deliberately avoid a path of exactly the limit, because its outcome would depend on that prefix.

Each of the three directories gets its own copy of the component, and each copy must show an `InitWebCount()` of 0 afterwards. Checking only `outer` would miss an implementation that walks up one level at a time and stops at `middle`. The failure message carries the directory, so a failing count shows which copy was used. `outer` with the component's file name stays well below 260 characters, so the decoy is a file that a wrong lookup could really load.

Both tests need the same sequence of loading the DLL, finding its exports and calling start-up, so I move it into a helper, `ExpectStartUpFails`. Copying the block into the second test would be shorter to write, but then the stricter checks could drift apart between the two layouts. The -1 check for the existing layout moves into the helper unchanged, and the two component counts after it stay where they are.

The order inside the helper matters. I set the last error to `ERROR_SUCCESS` before the call and store `GetLastError()` immediately after it, before any gtest macro can run code that overwrites it. Suppose start-up returns -1 but leaves the last error at 0: the present check passes, while the new one fails because `reason` equals `ERROR_SUCCESS`. I require only a nonzero code, since the header promises a reason but names no particular value. Similarly, if start-up returned -1 but session creation then returned 0, today's test would not notice, whereas the helper expects -1 from that call too. I do not check the handle, because the header does not say what happens to it on failure.

The helper uses `ASSERT_NE` for the module and both exports, so a missing function stops it before a null pointer is called. An assertion there ends only the helper; the calling test continues to its component counts but is already marked as failed. The comment at the top needs to mention the higher directory, the error code and the refused session, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The library's own file name comes from a buffer of 260 wide characters. When the DLL lies
 // deeper than that, the name is cut short, and the directory read from the cut name can be a
-// parent of the DLL's real directory. The component is never looked for there: start-up fails.
+// parent of the DLL's real directory, or one higher still. The component is never looked for
+// there: start-up fails, the system's error code says why, and no session can be made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   ASSERT_TRUE(CopyFileW(source.c_str(), Extended(to).c_str(), FALSE)) << "code " << GetLastError();
 }
 
+// Loads the DLL in the directory: its start-up fails, gives a reason, and allows no session.
+void ExpectStartUpFails(const std::wstring& directory) {
+  HMODULE library = LoadLibraryW(Extended(directory + L"\\BrisoltLib.dll").c_str());
+  ASSERT_NE(library, nullptr) << "code " << GetLastError();
+  auto initialize = reinterpret_cast<decltype(&Brisolt_Initialize)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "Brisolt_Initialize")));
+  ASSERT_NE(initialize, nullptr);
+  auto create = reinterpret_cast<decltype(&Brisolt_CreateInstance)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "Brisolt_CreateInstance")));
+  ASSERT_NE(create, nullptr);
+
+  SetLastError(ERROR_SUCCESS);
+  const int result = initialize("LONG");
+  const DWORD reason = GetLastError();  // read before anything else can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(reason, static_cast<DWORD>(ERROR_SUCCESS));
+  BrisoltHandle handle = nullptr;
+  EXPECT_EQ(create(&handle, "A123456789"), -1);
+}
+
 TEST(LongLibraryPath, AFileNameCutShortNeverLeadsToAParentDirectory) {
   // parent\<name that crosses the 260th character>\BrisoltLib.dll: the first 259 characters of
   // the DLL's name end inside the last directory's name, so their last "\" is the parent's.
@@ -44,17 +65,36 @@
   Copy(brisolt_test::BuiltComponentFile(), directory + L"\\Tessaron.dll");
   Copy(brisolt_test::BuiltLibraryFile(), directory + L"\\BrisoltLib.dll");
 
-  HMODULE library = LoadLibraryW(Extended(directory + L"\\BrisoltLib.dll").c_str());
-  ASSERT_NE(library, nullptr) << "code " << GetLastError();
-  auto initialize = reinterpret_cast<decltype(&Brisolt_Initialize)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "Brisolt_Initialize")));
-  ASSERT_NE(initialize, nullptr);
-
-  EXPECT_EQ(initialize("LONG"), -1);
+  ExpectStartUpFails(directory);
   const auto decoy = brisolt_test::ComponentDouble::Load(Ascii(Extended(parent + L"\\Tessaron.dll")));
   EXPECT_EQ(decoy.InitWebCount(), 0) << "the component was loaded from the parent directory";
   const auto beside = brisolt_test::ComponentDouble::Load(Ascii(Extended(directory + L"\\Tessaron.dll")));
   EXPECT_EQ(beside.InitWebCount(), 0);
 }
 
+TEST(LongLibraryPath, AFileNameThatLosesTwoDirectoriesNeverLeadsToTheOuterOne) {
+  // outer\<name that crosses the 260th character>\inner\BrisoltLib.dll: the last "\" of the cut
+  // name is the one after outer, two levels above the DLL's directory.
+  const std::wstring scratch = Widen(brisolt_test::MakeScratchDirectory());
+  const std::wstring outer = scratch + L"\\" + std::wstring(200 - scratch.size(), L'o');
+  const std::wstring middle = outer + L"\\" + std::wstring(120, L'm');
+  const std::wstring inner = middle + L"\\inner";
+  ASSERT_LT(outer.size() + 1, static_cast<size_t>(MAX_PATH) - 1);
+  ASSERT_GT(middle.size() + 1, static_cast<size_t>(MAX_PATH));
+
+  const std::wstring directories[] = {outer, middle, inner};
+  for (const std::wstring& directory : directories) {
+    ASSERT_TRUE(CreateDirectoryW(Extended(directory).c_str(), nullptr));
+    Copy(brisolt_test::BuiltComponentFile(), directory + L"\\Tessaron.dll");
+  }
+  Copy(brisolt_test::BuiltLibraryFile(), inner + L"\\BrisoltLib.dll");
+
+  ExpectStartUpFails(inner);
+  for (const std::wstring& directory : directories) {
+    const auto component =
+        brisolt_test::ComponentDouble::Load(Ascii(Extended(directory + L"\\Tessaron.dll")));
+    EXPECT_EQ(component.InitWebCount(), 0) << "loaded from " << Ascii(directory);
+  }
+}
+
 }  // namespace
